While a large media item is being copied for the preview, the pop-up shows only a percentage. For a long video, that does not tell the user whether to wait or to cancel. Once a copy has been running for a few seconds, the pop-up should also show roughly how much time is left, next to the percentage. Time spent with the cancel question holding up the copy must not distort that figure, and the figure should not climb while the percentage stands still. Short copies should look as they do today, and cancelling should work as before.

The pop-up learns about the copy through one channel. Copy passes Progress to ExtractForPreview as the callback, and Progress queues a ShowPercent call to the GUI thread with the bare percentage. ShowPercent writes the MSG0901 text followed by the number and a percent sign, and sets the bar. Nothing in that path measures time, so a user who sees 20% cannot tell whether the remaining 80% takes ten seconds or ten minutes. That is exactly what somebody who is wondering about the cancel button wants to know.

The estimate itself is simple proportion. If the copy has run for some time and has reached a given percentage, the rest takes that time multiplied by the remaining percentage and divided by the reached one. This assumes a roughly steady copy speed, which is probably fair for one file read from a backup folder. It has no meaning at 0%, where the division is impossible, or at 100%, where nothing remains, so I make an estimate only for percentages strictly between those two.

The state has to live somewhere. New members in the window class would mean changing its declaration, and the GUI thread has no use for the raw measurements anyway. The callback already takes an opaque user pointer, which today is the window itself. I pass a small record instead, CopyReport, which holds the window pointer, the clock and the last estimate. It is a local variable in Copy, so it exists for the whole call to ExtractForPreview, and only the worker thread touches it. It therefore needs no locking of its own.

The queued lambda is the point where this could go wrong. It runs later on the GUI thread, possibly after Copy has returned and the record is gone. It therefore captures the window pointer, the percentage and the seconds by value, and never the record. The window pointer is captured there today as well, so the lifetime rules for the window itself do not change.

The cancel question needs care. CancelProcedure takes lock_ and keeps it while ShowMessageBox is open, and Progress blocks on the same mutex at its next report. A plain elapsed time would count that wait as copying. I read the clock before and after taking the lock in Progress and add the difference to heldMs, which is subtracted from the running time. If the copy is still working when the question opens, the time until its next report is real copying and still counts.

Take a copy that reports 20% after 12,000 ms. Under the present lines the label reads the MSG0901 text and "20%". Under the new lines the estimate is 12,000 times 80 divided by 20, which is 48,000 ms, and the label ends in "20% (-0:48)". If the question has held the worker for 30 seconds before that report, the clock says 42,000 ms, but heldMs is 30,000, so the result is still 48 seconds. Without the subtraction it would be 168 seconds, shown as "-2:48".

The second trap is a percentage that repeats. A large file can probably produce many reports within one percent. Recomputing the proportion on each of them makes the figure rise, because the elapsed time grows while the percentage does not. In the same example, a second report of 20% at 15,000 ms would give 60 seconds, which is worse than the 48 seconds shown before. I therefore compute the estimate only when the percentage changes, and count down from it in between, so that report gives 45 seconds.

A countdown can run out if the copy slows down within one percent. I keep the remainder at no less than one millisecond and round up to whole seconds, so the label stays at "-0:01" instead of reaching zero or going below it. The next new percentage replaces the estimate with a fresh one, which may be higher than the last figure shown. That is an honest correction, since the copy has made measurable progress by then.

Early figures are unreliable and short copies should not flicker, so no time is shown before the copy has run for 3,000 ms, again without the held time. A copy that reaches 50% after 800 ms gets an estimate internally, but the label keeps its present text. This also means that a pop-up which is open only briefly looks exactly as it does now, including when the user leaves the question open for a long time during such a copy.

The wording is constrained by the language files. The texts come from the Messages section, and a new message id would appear as an empty text until every language file has it. Adding English words in the code would break the translated window. A signed clock such as "-0:48" needs no translation and follows the convention media players use for remaining time. Past an hour the text gains a third field: 1% reached after 40 seconds gives 3,960 seconds, which is "-1:06:00".

I leave ShowPercent as it is, because its signature belongs to the class declaration and it still provides the plain text and the bar position. The queued lambda calls it first, and then sets the longer text when there is a time to show. Both assignments happen in the same call on the GUI thread, so the window does not repaint between them. When there is no time, the label falls back to the plain text by itself, for instance at 100%.

Since the record knows what was sent last, Progress can also skip reports that would change nothing. Today each report that is not cancelled queues a call, even if it repeats the same number. With the new lines a call is queued only when the percentage or the whole seconds differ. The last percentage starts at -1, so the first report goes through even when it is 0. The check of cancel_ stays ahead of this test, so a skipped report can never delay a cancel.

The return values remain as they are: kStopped once cancel_ is set, and 0 otherwise. The lock is still taken at every report, so the copy still halts while the question is open. The one thing I want to check by eye is the width of LblPercent in the form, because the longer text needs room for up to about ten more characters. The comments on the worker thread and on the cancel question should mention the time as well, since both now take part in it.

A GUI test can use a source whose ExtractForPreview reports chosen percentages with pauses in between. It should pin down that a copy shorter than three seconds shows only the percentage, and that a longer one gains a time in parentheses. Repeating one percentage should make the time fall and never rise. Holding the cancel question open and then answering no should leave the next figure close to what it would have been without the question. Exact seconds are best checked with some tolerance, as the clock is real.

@@ -1,15 +1,18 @@
 /*
  * Copies a backup media item out for the preview pane and records what kind of file it became.
  * PrepareMedia chooses by file size: it either copies on the calling thread or opens a modal
- * CPreviewProcessWnd. That window's worker thread runs ExtractForPreview and sends percentages
- * back to the GUI thread through queued calls. Cancelling is coordinated through lock_, cancel_
- * and done_, which both threads share. The pop-up's answer, copy code and temporary file are read
- * after ShowModal and before Release.
+ * CPreviewProcessWnd. That window's worker thread runs ExtractForPreview and sends percentages,
+ * with the estimated time left once the copy has run for a while, back to the GUI thread through
+ * queued calls. Cancelling is coordinated through lock_, cancel_ and done_, which both threads
+ * share. The pop-up's answer, copy code and temporary file are read after ShowModal and before
+ * Release.
  */
 #include "results/preview_process_wnd.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 
 #include "engine/recovery_parse.h"
 #include "platform/status.h"
@@ -23,6 +26,9 @@
 
 // How often, in milliseconds, the cancel procedure checks whether the copy thread has set done_.
 constexpr int kPollMs = 50;
+// How long, in milliseconds, a copy has to run before the pop-up shows the time left. Earlier
+// estimates are unreliable, and a short copy ends before anybody needs one.
+constexpr qint64 kEstimateAfterMs = 3000;
 constexpr int kBoxWidth = 550;
 constexpr int kBoxHeight = 200;
 
@@ -30,6 +36,56 @@
   return LanguageStore::Text(LanguageStore::Instance().Section(QStringLiteral("Messages")),
                              QString::fromLatin1(id));
 }
+
+// The time left as a negative clock, which needs no translation: 48 gives "-0:48", 3960 gives
+// "-1:06:00".
+QString TimeLeftText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) {
+    return QStringLiteral("-%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("-%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// What one copy has reported so far; the `user` of its progress callback. It lives in Copy for as
+// long as the copy runs, and only the worker thread uses it.
+struct CopyReport {
+  explicit CopyReport(CPreviewProcessWnd* window) : self(window) { clock.start(); }
+
+  // Takes the next percentage and sets secondsLeft. False when neither differs from the report
+  // before, so that there is nothing new to show.
+  bool Update(int percent) {
+    const qint64 ranMs = clock.elapsed() - heldMs;
+    const bool moved = percent != lastPercent;
+    // The estimate is made only when the percentage moves and counts down in between; made anew
+    // at every report, it would rise while the percentage stands still.
+    if (moved) {
+      lastPercent = percent;
+      estimateMs = percent > 0 && percent < 100 ? ranMs * (100 - percent) / percent : 0;
+      estimatedAtMs = ranMs;
+    }
+    qint64 seconds = 0;
+    if (estimateMs > 0 && ranMs >= kEstimateAfterMs) {
+      const qint64 restMs = std::max<qint64>(estimateMs - (ranMs - estimatedAtMs), 1);
+      seconds = (restMs + 999) / 1000;
+    }
+    const bool changed = moved || seconds != secondsLeft;
+    secondsLeft = seconds;
+    return changed;
+  }
+
+  CPreviewProcessWnd* self;
+  QElapsedTimer clock;
+  qint64 heldMs = 0;  // spent waiting for the cancel question, not copying
+  int lastPercent = -1;
+  qint64 estimateMs = 0;     // the time left when lastPercent was reached; 0: no estimate
+  qint64 estimatedAtMs = 0;  // the running time at that moment
+  qint64 secondsLeft = 0;    // rounded up; 0: no time is shown
+};
 
 }  // namespace
 
@@ -122,7 +178,8 @@
 void CPreviewProcessWnd::Copy() {
   // This runs on the worker thread. tempFile_ and copyResult_ are written before done_ is set, so
   // the GUI thread can read them once it sees done_ true.
-  const int result = source_->ExtractForPreview(path_, tempFile_, &Progress, this);
+  CopyReport report(this);
+  const int result = source_->ExtractForPreview(path_, tempFile_, &Progress, &report);
   copyResult_ = result;
   done_ = true;
   // done() has to run on the GUI thread, hence the queued call. kStopped closes the window as
@@ -135,14 +192,31 @@
 // Called on the worker thread during the copy. Taking lock_ makes the copy wait here for as long
 // as the cancel question is open.
 int CPreviewProcessWnd::Progress(void* user, int percent) {
-  auto* self = static_cast<CPreviewProcessWnd*>(user);
+  auto* report = static_cast<CopyReport*>(user);
+  CPreviewProcessWnd* self = report->self;
+  const qint64 waitFrom = report->clock.elapsed();
   const std::lock_guard<std::mutex> hold(self->lock_);
+  report->heldMs += report->clock.elapsed() - waitFrom;
   if (self->cancel_) return kStopped;
+  if (!report->Update(percent)) return 0;
+  // The queued call may run after the copy has ended, so it takes values and not the report.
+  const qint64 seconds = report->secondsLeft;
   QMetaObject::invokeMethod(
-      self, [self, percent] { self->ShowPercent(percent); }, Qt::QueuedConnection);
+      self,
+      [self, percent, seconds] {
+        self->ShowPercent(percent);
+        if (seconds > 0) {
+          self->ui_.LblPercent->setText(QStringLiteral("%1 %2% (%3)")
+                                            .arg(Messages("MSG0901"))
+                                            .arg(percent)
+                                            .arg(TimeLeftText(seconds)));
+        }
+      },
+      Qt::QueuedConnection);
   return 0;
 }
 
+// Shows the percentage alone; the call queued by Progress adds the time left when there is one.
 void CPreviewProcessWnd::ShowPercent(int percent) {
   ui_.LblPercent->setText(QStringLiteral("%1 %2%").arg(Messages("MSG0901")).arg(percent));
   ui_.Progress->setValue(percent);
@@ -163,7 +237,7 @@
   // window.
   if (done_) return;
   // The lock stays held while the question is shown, so the copy stops at its next progress report
-  // until the user answers.
+  // until the user answers. Progress leaves that wait out of the time-left estimate.
   std::unique_lock<std::mutex> hold(lock_);
   const int answer = ShowMessageBox(std::nullopt, MessageBoxKind::kQuestion, this,
                                     Messages("MSG0903"), kBoxWidth, kBoxHeight);
